The quicksave test packs the slot order, the wait for the note, the blowout rule and the skirmish rule into one body, so an early failure hides the later rules. It also sets the last used slot before each press, never checks the file for slot 2, and judges the blowout and skirmish refusals by the stored slot number alone. We want the four slots checked in an unbroken run, a repeated save on a taken slot covered, and the blowout and skirmish rules tested on their own, including that no quicksave file appears.

The present test, QuicksaveCyclesFourSlotsAndWaitsOutBlowoutsAndMessages, runs one started sector through four separate rules. It presses the button for three prepared slots, presses F5 while the note is on screen, then sets HourToBlow to 999 and 500, and finally switches IdGame to kGameSkirmish. Each part begins with whatever state the part before it has left behind.

The first consequence is how failures are reported. The loop uses ASSERT_TRUE and ASSERT_FALSE, and these return from the test function. If the note stays longer than three seconds, for example, the test ends there, and nobody learns whether the blowout and skirmish rules still hold. The single test name does not say which rule has broken either.

The second weakness is the slot order. The loop writes pref::lsinx before every press, with the pairs 3 to 0, 0 to 1 and 2 to 3. Each pair is a single step from a prepared value, so no press ever continues from the number that the press before it stored. The step from 1 to 2 is absent from the loop.

That missing step does occur later, when HourToBlow becomes 500 and F5 moves lsinx from 1 to 2. Only the stored number is compared there, however. A quicksave that updated the preference but wrote no file for slot 2 would pass the whole test.

The blowout and skirmish refusals have the same blind spot. After F5 at 999 the test expects lsinx to be 1, and after F5 in a skirmish it expects 2. A save that wrote a file first and was only then refused would satisfy both checks. For a rule that says no save is made, the files on disk are the direct evidence.

I therefore split the body into four tests on the same HudSector fixture: the run through the slots, a repeated save on one slot, the blowout, and the skirmish. Every test opens its own sector, which costs some start-up time. In return, a failure names its rule, and no rule depends on the state that another one leaves.

Two small functions beside player_squad replace the local lambdas, because several tests now have to look at the saves. The function save_names gives the sorted names of all saves, and quicksaves keeps only those that begin with "quicksave ". I prefer free functions to a derived fixture, since player_squad already takes the StartedSector in this way and the tests can stay in the HudSector suite.

Both views are needed. While the note is showing, a second press must create nothing at all, so that check keeps looking at all saves, and it now compares the names instead of their number. The other checks concern quicksaves only, and there the filter keeps any other save of the sector from disturbing the expected list.

For the run, I set lsinx to 2 once and expect the slots 3, 0, 1 and 2. The step back from 3 to 0 then starts from a value that the quicksave itself stored. After the first press the list must be just "quicksave 3", and after the second it must be "quicksave 0" and "quicksave 3". The present lines ask only whether the new name exists, so they would miss an earlier slot's file disappearing.

Four presses are enough, because they cover all four steps, including the one from 1 to 2 that the loop lacks. The checks on the stored slot, the note's text, the disabled button and the ignored F5 all stay inside the loop. They now apply to slot 2 as well, which the present loop never reaches.

Taking a slot again is a different question, and the run does not answer it. A separate test sets lsinx to 3 twice and presses the button each time. Both rounds must store 0 and leave exactly one quicksave, "quicksave 0". One file alone would also fit a refused second press, so the test requires the note in both rounds too. It does not prove that the content of the file is new, and its name claims only that no second file is added.

In the blowout test, the button must first be interactable, so that the later refusal can be put down to HourToBlow. With 999 the test presses F5 and also taps the disabled button, then expects lsinx to be 1 still and the list of quicksaves to be empty. The tap is safe to assert on, because tap_widget returns false only when the widget is not there. Setting 500 must enable the button again, and F5 then has to store 2 and leave "quicksave 2".

The blowout test can also require that no note appears after the refused F5. This already follows from the present sequence: a note on screen holds F5 back, yet the press at 500 comes with no wait after the refused one and is accepted. A note would tell the player of a save that does not exist, so the condition deserves its own check.

For the skirmish, the present code has to wait three seconds so that the previous note does not cause the refusal by itself. In its own sector there is no earlier note, and an interactable button before the switch shows that neither a note nor a blowout is in the way. I press only F5 after the switch, because the present test establishes the rule for that key alone, and how the button looks in a skirmish would still have to be checked. The new tests sort lists and keep strings in vectors, so the standard headers for these are included directly.

@@ -1,6 +1,10 @@
 // The in-game interface in a started campaign sector: selecting squads, locals and mutants, the
 // side panel's contents, heal, make-base, quicksave, the training page and the desktop keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "persistence/pref_keys.h"
@@ -30,6 +34,23 @@
   c.Warrior_Array_idsrank = ranks;
   c.NameSq = "Test squad";
   return s.msc().create_new_squade(c, s.loader().IdGroup, {at.x, at.y, 0}, {0, 0, 0}, false);
+}
+
+// The names of all saves on disk, sorted so that two lists can be compared as they are.
+std::vector<std::string> save_names(StartedSector& s) {
+  std::vector<std::string> names;
+  for (const std::string& p : s.store().GetAllSavefilesPaths()) names.push_back(SavefileController_scr::GetNameFileFromPath(p));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The quicksaves among them. Any other save of the sector is left out, so a test can expect an
+// exact list.
+std::vector<std::string> quicksaves(StartedSector& s) {
+  std::vector<std::string> names;
+  for (const std::string& name : save_names(s))
+    if (name.rfind("quicksave ", 0) == 0) names.push_back(name);
+  return names;
 }
 
 TEST_F(HudSector, ATapOnAWarriorSelectsItsSquadAndFillsTheSidePanel) {
@@ -332,43 +353,55 @@
   EXPECT_FALSE(gui().Show);
 }
 
-TEST_F(HudSector, QuicksaveCyclesFourSlotsAndWaitsOutBlowoutsAndMessages) {
-  auto saves = [&] {
-    std::vector<std::string> names;
-    for (const std::string& p : s.store().GetAllSavefilesPaths()) names.push_back(SavefileController_scr::GetNameFileFromPath(p));
-    return names;
-  };
-  auto has = [&](const std::string& n) {
-    const auto all = saves();
-    return std::find(all.begin(), all.end(), n) != all.end();
-  };
+TEST_F(HudSector, QuicksaveTakesTheFourSlotsInTurnAndWaitsOutItsNote) {
   platform::Prefs& prefs = s.engine().prefs();
-  // lsinx is the slot used last, slot the one the next quicksave must take. It moves on before
-  // writing and wraps after 3: 3 leads to 0, 0 to 1, 2 to 3.
-  struct Case {
-    int lsinx;
-    int slot;
-  };
-  for (const Case c : {Case{3, 0}, Case{0, 1}, Case{2, 3}}) {
-    prefs.SetInt(pref::lsinx, c.lsinx);
+  ASSERT_TRUE(quicksaves(s).empty());
+  // lsinx is the slot used last. It is set only once, before the first press: every later slot has
+  // to follow from what the press before it stored. From 2 the slots run 3, 0, 1, 2, so the wrap
+  // from 3 to 0 starts from a stored value too.
+  prefs.SetInt(pref::lsinx, 2);
+  std::vector<std::string> expected;
+  for (const int slot : {3, 0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     ASSERT_TRUE(s.h.tap_widget("GameUI/TopBar/btn_quicksave"));
-    EXPECT_EQ(prefs.GetInt(pref::lsinx), c.slot);
-    EXPECT_TRUE(has("quicksave " + std::to_string(c.slot)));
+    EXPECT_EQ(prefs.GetInt(pref::lsinx), slot);
+    expected.push_back("quicksave " + std::to_string(slot));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(quicksaves(s), expected) << "one new file beside the earlier ones";
     ASSERT_TRUE(s.msc().old_quickmessage);
-    EXPECT_EQ(platform::ui::plain_text_of(s.msc().old_quickmessage.get()), "QUICKSAVE " + std::to_string(c.slot));
+    EXPECT_EQ(platform::ui::plain_text_of(s.msc().old_quickmessage.get()), "QUICKSAVE " + std::to_string(slot));
     s.h.step_frames(1);
     EXPECT_FALSE(s.h.is_interactable("GameUI/TopBar/btn_quicksave")) << "held back while the note shows";
     // A second press while the message is on screen does nothing.
-    const auto before = saves().size();
+    const auto before = save_names(s);
     press_key(platform::Key::F5);
-    // The number of files alone would not reveal a save that overwrote an existing slot, so the
-    // stored slot number is compared as well.
-    EXPECT_EQ(saves().size(), before);
-    EXPECT_EQ(prefs.GetInt(pref::lsinx), c.slot);
+    // The names alone would not reveal a save that overwrote an existing slot, so the stored slot
+    // number is compared as well.
+    EXPECT_EQ(save_names(s), before);
+    EXPECT_EQ(prefs.GetInt(pref::lsinx), slot);
     s.h.step_seconds(3);
     ASSERT_FALSE(s.msc().old_quickmessage);
   }
-
+}
+
+TEST_F(HudSector, AQuicksaveOnATakenSlotAddsNoSecondFile) {
+  platform::Prefs& prefs = s.engine().prefs();
+  for (const char* round : {"free slot", "taken slot"}) {
+    SCOPED_TRACE(round);
+    prefs.SetInt(pref::lsinx, 3);
+    ASSERT_TRUE(s.h.tap_widget("GameUI/TopBar/btn_quicksave"));
+    EXPECT_EQ(prefs.GetInt(pref::lsinx), 0);
+    // A refused second press would leave a single file as well; the note tells the two apart.
+    ASSERT_TRUE(s.msc().old_quickmessage);
+    EXPECT_EQ(quicksaves(s), std::vector<std::string>{"quicksave 0"});
+    s.h.step_seconds(3);
+    ASSERT_FALSE(s.msc().old_quickmessage);
+  }
+}
+
+TEST_F(HudSector, NoQuicksaveIsMadeWhileABlowoutRuns) {
+  platform::Prefs& prefs = s.engine().prefs();
+  ASSERT_TRUE(s.h.is_interactable("GameUI/TopBar/btn_quicksave")) << "nothing else holds it back";
   // From slot 1 an accepted save would move on to 2, so an unchanged 1 proves a refusal. The value
   // 999 stands for a running blowout, while 500 is an ordinary count of hours and lets the same
   // key through.
@@ -377,17 +410,28 @@
   s.h.step_frames(1);
   EXPECT_FALSE(s.h.is_interactable("GameUI/TopBar/btn_quicksave")) << "a blowout runs";
   press_key(platform::Key::F5);
+  EXPECT_FALSE(s.msc().old_quickmessage) << "no note of a save that was not made";
+  ASSERT_TRUE(s.h.tap_widget("GameUI/TopBar/btn_quicksave"));
   EXPECT_EQ(prefs.GetInt(pref::lsinx), 1);
+  EXPECT_TRUE(quicksaves(s).empty());
+
   s.msc().HourToBlow = 500;
+  s.h.step_frames(1);
+  EXPECT_TRUE(s.h.is_interactable("GameUI/TopBar/btn_quicksave"));
   press_key(platform::Key::F5);
   EXPECT_EQ(prefs.GetInt(pref::lsinx), 2) << "500 hours to the next one is no blowout";
-  // Lets the note of the last save disappear. Otherwise the next press would be held back by the
-  // note, and the skirmish rule would not be tested at all.
-  s.h.step_seconds(3);
-
+  EXPECT_EQ(quicksaves(s), std::vector<std::string>{"quicksave 2"});
+}
+
+TEST_F(HudSector, NoQuicksaveIsMadeInASkirmish) {
+  platform::Prefs& prefs = s.engine().prefs();
+  // A note or a blowout would disable the button, so the refusal below is the skirmish's own.
+  ASSERT_TRUE(s.h.is_interactable("GameUI/TopBar/btn_quicksave"));
+  prefs.SetInt(pref::lsinx, 1);
   s.loader().IdGame = pref::kGameSkirmish;
   press_key(platform::Key::F5);
-  EXPECT_EQ(prefs.GetInt(pref::lsinx), 2) << "no quicksave in a skirmish";
+  EXPECT_EQ(prefs.GetInt(pref::lsinx), 1) << "no quicksave in a skirmish";
+  EXPECT_TRUE(quicksaves(s).empty());
 }
 
 TEST_F(HudSector, TheDesktopKeys) {
